responseString() treats a reply as UTF-8 when its charset has no numeric encoding value, such as GB18030 or Big5, so that text is usually lost. Such replies should decode in the charset the server declared. Text that decodes only as UTF-8 should still come back, and responseStringEncoding() should keep its present values.

responseString() passes the body and the number from responseStringEncoding() to fnd::decodeText. That number can only name an encoding that has a numeric constant, and the comment above responseStringEncoding() says that an unknown name keeps UTF-8. GB18030, Big5 and EUC-KR have no constant in Charset.h, so a correctly labelled reply in one of them is read as UTF-8. The charset library is not the limit: it also has a decodeText overload that takes a charset name, and its header says that names known to ICU but missing from the numeric table still work there.

I use that overload in responseString() when the response names a charset for which encodingForIANAName answers kInvalidEncoding. Inventing new numbers for these charsets is the other route, but responseStringEncoding() returns values that the stored formats also use, so I leave its results alone. For such a reply the number therefore still says UTF-8 while the text was decoded by name, and the comment on that function has to say so. I need no separate isKnownCharset check, because decodeText by name already answers absent for a name it does not know.

Take a body of the two bytes D6 D0 with charset "gb18030". Today it is decoded with kUTF8StringEncoding. D0 is not a valid continuation byte after D6, so the result is absent. Decoded by name, the same bytes give "中". A body of the single byte E9 labelled "iso-8859-1" gives "é" both ways, because that charset has a numeric value and still goes through responseStringEncoding().

Some servers label UTF-8 text wrongly, and some send names that ICU does not know. If decoding by name gives nothing, I fall back to the numeric path, so that text still comes back as it does today. Mislabelled bytes that also happen to be valid in the declared charset will now follow the label, which I accept. Tests should pin down the GB18030 case, an unknown name with a UTF-8 body, and a reply without a charset. They should also check that responseStringEncoding() still returns kUTF8StringEncoding for the GB18030 reply.

@@ -291,7 +291,8 @@
 }
 
 // Computed once per operation after a response exists, and 0 before that. A known IANA charset
-// name from the response is used; an unknown or missing name keeps UTF-8.
+// name from the response is used; an unknown or missing name keeps UTF-8. So does a charset that
+// has no numeric encoding value, such as Big5, although responseString() decodes it by its name.
 std::uint64_t NetURLConnectionOperation::responseStringEncoding() {
   std::lock_guard guard(lock_);
   if (responseStringEncoding_ == 0 && response_) {
@@ -309,8 +310,16 @@
 // setResponseData does not refresh it.
 std::optional<std::string> NetURLConnectionOperation::responseString() {
   std::lock_guard guard(lock_);
-  if (!responseString_ && response_ && responseData_)
-    responseString_ = fnd::decodeText(fnd::asStringView(*responseData_), responseStringEncoding());
+  if (!responseString_ && response_ && responseData_) {
+    auto bytes = fnd::asStringView(*responseData_);
+    const auto& charset = response_->textEncodingName();
+    // Charsets such as GB18030 have no numeric encoding value but can be decoded by name.
+    if (charset && fnd::encodingForIANAName(*charset) == fnd::kInvalidEncoding)
+      responseString_ = fnd::decodeText(bytes, *charset);
+    // Every other charset, and a body that its declared name cannot decode, goes by the number;
+    // for the latter that is UTF-8.
+    if (!responseString_) responseString_ = fnd::decodeText(bytes, responseStringEncoding());
+  }
   return responseString_;
 }
 
